FileLock promises that locking a file gives up the lock held before, but no test holds it to that. If the old claim stayed behind, a document that nobody has open any more would be refused to every other program. Add coverage for one FileLock going from file to file: the file it left is free, and the file it went to is guarded.

The declaration of `lock()` says that it takes the lock of the file, "giving up one held before". The case next to the new one in the table covers a different ending: a claim is free because the process that wrote the lock file has ended. Nothing exercises a holder that is alive and has simply gone on to another file. That situation is ordinary for a document editor, probably whenever a document is saved under a new name, and a claim left behind there would keep blocking a file that nobody uses.

The table already has the right shape for the rival's view. Its `before` function receives the `holder`, so a new case can lock `file` and then lock `file` with `.next` appended, both through that same `holder`. The second path is never written, which is fine because the header says that the file need not exist yet. The expected result is `FileLock::Locked` with `false` for the last field, since no claim on `file` should remain. If the old claim survived, the rival would get `HeldElsewhere` instead and the case would fail.

The table case looks only at the file that was left, so I also want a test that follows the moving object itself. It sends one FileLock to `first.txt`, then to `second.txt`, then back to `first.txt`. After the second move, the lock file for `second.txt` must exist and the one for `first.txt` must be gone. A rival must be refused `second.txt`, with this process as the holder, and must get `first.txt`. Today a `lock()` that forgot to release `first.txt` would go unnoticed by this kind of check; with the new test, the lock file that still exists fails the step at once.

The return to `first.txt` matters because it shows that giving up a claim leaves the file usable for the same object again. For that the rival has to be out of the way, so it calls `unlock()` at the end of each step. On the first step nothing was held before, so the check on the other file only confirms that it starts out free. Using the same list of steps for all three moves keeps the checks identical, and `SCOPED_TRACE` with the claimed path shows which file a failure belongs to.

I leave out two neighbouring situations on purpose. One is a move that is refused because the new file is held elsewhere, and the other is locking the same file twice through one object. The header's sentence does not settle clearly what becomes of the earlier claim in the first, nor in which order the two claims change hands in the second. A test there would fix behaviour that is not promised. The cases I add rest on the documented sentence, on `LockPathFor`, and on `holderProcess()` after `HeldElsewhere`.

@@ -136,6 +136,13 @@
              return info.absolutePath() + QStringLiteral("/../docs/") + info.fileName();
          },
          FileLock::HeldElsewhere, true},
+        {"given up by a holder that went on to another file",
+         [](FileLockTest&, const QString& file, FileLock& holder) {
+             ASSERT_EQ(holder.lock(file), FileLock::Locked);
+             // The holder lives on, but its claim is now on the other file.
+             ASSERT_EQ(holder.lock(file + QStringLiteral(".next")), FileLock::Locked);
+         },
+         same, FileLock::Locked, false},
         {"left behind by a program that ended",
          [](FileLockTest&, const QString& file, FileLock&) {
              // Writes a lock file as another program would leave it: a process number, a name and
@@ -188,6 +195,33 @@
     before.unlock();
     // The same FileLock can try again once the claim it was refused has ended.
     EXPECT_EQ(after.lock(file), FileLock::Locked);
+}
+
+// One FileLock goes from file to file and back: it guards the file it was last given, and the
+// one it left is free for others.
+TEST_F(FileLockTest, AClaimMovesWithItsFileLock)
+{
+    const QString first = doc(QStringLiteral("first.txt"));
+    const QString second = doc(QStringLiteral("second.txt"));
+    ASSERT_TRUE(TestKit::writeBytes(first, "1"));
+    ASSERT_TRUE(TestKit::writeBytes(second, "2"));
+    const struct {
+        QString claimed;
+        QString other;
+    } steps[] = {{first, second}, {second, first}, {first, second}};
+    FileLock moving;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.claimed.toStdString());
+        ASSERT_EQ(moving.lock(s.claimed), FileLock::Locked);
+        EXPECT_TRUE(QFileInfo::exists(FileLock::LockPathFor(s.claimed)));
+        EXPECT_FALSE(QFileInfo::exists(FileLock::LockPathFor(s.other)));
+        FileLock rival;
+        EXPECT_EQ(rival.lock(s.claimed), FileLock::HeldElsewhere);
+        EXPECT_EQ(rival.holderProcess(), QCoreApplication::applicationPid());
+        EXPECT_EQ(rival.lock(s.other), FileLock::Locked);
+        // The next step claims the other file, so the rival must let it go.
+        rival.unlock();
+    }
 }
 
 // Every Tavlin of the user finds the lock of a document, whatever its environment says: a
